The keyboard notification tests leave much of the IME dispatcher's promise unchecked. Destruction of a delegate in the middle of a round is tried for will-show only, with a single victim and no older delegate left to receive the call. The forwarded record is barely compared, although it should arrive unchanged. I want will-show, did-show, will-hide and did-hide each covered alone: the right callback and record, delegates destroyed before or after their turn, the attached delegate destroyed, and the IME released or taken over during the round. The existing checks must keep their strength, and the dispatcher itself stays as it is.

The dispatcher promises that keyboard notifications go to every registered delegate, and the header says that the notification record is forwarded unchanged. The present tests touch both promises only lightly. The mid-round destruction test calls `dispatchKeyboardWillShow` and none of the other three calls, so a fault that exists only in, say, did-hide goes unnoticed there.

That test has a second weakness. Its only recording delegate is the victim, and the delegate that destroys it, `DestroyingDelegate`, writes nothing to the log. The check is therefore that the log is empty. An empty log is also what I get if the dispatcher abandons the round as soon as a delegate disappears, which would be a real fault for any older delegate still waiting for its turn.

A concrete input makes this plain. Take A as the oldest delegate, then V, then W, then K, and let K destroy V and W when it is called. A correct will-show round logs `K:willShow` and `A:willShow`. A dispatcher that stops after the destruction logs only `K:willShow`. The present arrangement has no A, so it sees an empty log in both situations and passes. With A in place, the expected log has two entries and the faulty round fails.

The record is also checked loosely. The sequence test sets `end` and `duration`, leaves `begin` at its default, and afterwards compares only `duration` with 0.25. The address is compared for A and C but not for B. If `end` came back as an empty rectangle, the present checks would still pass. I want both rectangles filled in, and I want all three parts compared.

Because `m_lastInfo` keeps only the latest address and the sequence test sends the same record four times, it cannot tell me about each notification separately. I could turn it into a list of addresses, but running each notification as its own case is simpler. After a single dispatch, the last address is the only address, so the existing field is enough.

The four calls have the same signature and differ only in which callback they reach, so value-parameterized tests fit well. A case holds a pointer to the public dispatcher member and the name of the callback that the log should show. The private header declaration `dispatchKeyboardNotification` suggests that the four probably share one loop, but a test should not rely on that. If one of them later gets a loop of its own, the cases still cover it.

I keep the sequence test beside the new cases. It shows the order across four successive rounds with A attached, which separate cases do not show. It only changes how its record is built and how strictly the record is compared afterwards. The exact comparison of `duration` is retained inside a shared helper, and the rectangles go through `CCRect::equals`, which allows a difference below FLT_EPSILON per component.

For the actions inside a round, I could write one small delegate class per action, following `DestroyingDelegate`. That would mean overriding four callbacks in each class, and those classes would again be absent from the log unless they repeated the recording code. Giving `RecordingDelegate` an optional function that `notify` runs last is smaller. The delegate that causes the disturbance is then logged like any other, and each test states its disturbance next to its expectation.

The function runs after the callback is recorded and after the record is stored, so log entries caused by the disturbance follow the entry of the delegate that caused it. There is one restriction: the function must not destroy the delegate that runs it, because the `std::function` being executed is a member of that delegate. I state this in a comment, and the tests only ever destroy other delegates.

Destruction matters on both sides of the current position. A victim that is still waiting must be skipped, and two waiting victims are a stronger check than one, because a loop that merely remembers its next element would step onto a dead object. A victim that has already had its turn must not disturb the rest. With A, K and N created in that order and K destroying N, the expected log is N, K, A. A loop that uses shifting positions could lose A here. Both tests send a second round as well, to confirm that the destroyed delegates stay gone.

Destroying the attached delegate during a round joins two rules: no detach callback is sent, and the dispatcher no longer has a target. I read the content text from inside the same function, immediately after the destruction, so that a stale pointer shows up at once and not only after the round. A text dispatch afterwards must leave the log alone, and the next attach must ask only the newcomer.

The other realistic disturbance is a delegate that changes who holds the IME from inside its own callback, for example by letting go when the keyboard hides. For B newer than A, with B attached and detaching itself, a will-hide round should log `B:willHide`, `B:canDetach`, `B:didDetach` and `A:willHide`. B stays registered, so it receives the next round too, where its detach answers false and asks nothing. For a takeover, B asks A first, both did-notifications arrive, and A still receives its keyboard call afterwards even though it no longer holds the IME.

I also place a `DefaultDelegate` between two recording delegates in the basic case. It overrides no callback, so it should take its turn quietly and the round should go on to the older delegate. That case compares the values as seen during each callback as well as the caller's record after the dispatch, so a temporary change to the record would be noticed too.

Lifetimes need some care, because the dispatcher is shared across the whole test program. Every delegate in these tests is a local object or is owned by a local `unique_ptr`, and the log is declared before all of them, so it outlives them. Nothing should remain registered or attached when a case ends. I leave out delegates that are created during a round, because the header does not say whether they join the current round, and a test should not settle that by accident.

@@ -4,10 +4,12 @@
  * attached delegate, while keyboard notifications go to every live delegate, newest first. A
  * destroyed delegate is dropped without being called. RecordingDelegate writes each callback,
  * tagged with its name, into one shared log, so the order of calls across several delegates can be
- * compared exactly.
+ * compared exactly. The IMEKeyboard cases run once for each of the four keyboard notifications and
+ * also change the delegates, or the holder of the IME, in the middle of a round.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 // Records every call the dispatcher makes, tagged with the delegate's name, in one shared log.
+// A test can also give it a step to run from inside its keyboard notifications.
 class RecordingDelegate : public CCIMEDelegate {
 public:
     // Both consents default to true; tests change the public fields between calls to alter the
@@ -34,6 +37,11 @@
     // Returned as the content text; the dispatcher reports a null here as "".
     const char* m_content = nullptr;
     const CCIMEKeyboardNotificationInfo* m_lastInfo = nullptr;
+    // The values that record held when the notification came.
+    CCIMEKeyboardNotificationInfo m_seenInfo;
+    // Runs last in each keyboard notification, while the dispatcher is still in its round. It must
+    // not destroy the delegate that runs it.
+    std::function<void()> m_onKeyboard;
     // Content text the dispatcher reports from inside the did-notifications.
     std::string m_seenInDidAttach = "-";
     std::string m_seenInDidDetach = "-";
@@ -80,6 +88,8 @@
         // Keeping the address lets tests check that the caller's own record was forwarded, not a
         // copy.
         m_lastInfo = &info;
+        m_seenInfo = info;
+        if (m_onKeyboard) m_onKeyboard();
     }
 
     std::string m_name;
@@ -93,6 +103,23 @@
 using Log = std::vector<std::string>;
 
 CCIMEDispatcher* dispatcher() { return CCIMEDispatcher::sharedDispatcher(); }
+
+// A record in which both frames and the duration differ from their defaults.
+CCIMEKeyboardNotificationInfo makeKeyboardInfo() {
+    CCIMEKeyboardNotificationInfo info;
+    info.begin = CCRect(0, -50, 100, 50);
+    info.end = CCRect(0, 0, 100, 50);
+    info.duration = 0.25f;
+    return info;
+}
+
+// Checks that info holds exactly what makeKeyboardInfo() puts into a record.
+void expectUnchanged(const CCIMEKeyboardNotificationInfo& info) {
+    const CCIMEKeyboardNotificationInfo expected = makeKeyboardInfo();
+    EXPECT_TRUE(info.begin.equals(expected.begin));
+    EXPECT_TRUE(info.end.equals(expected.end));
+    EXPECT_EQ(expected.duration, info.duration);
+}
 
 TEST(IMEDispatcher, DefaultDelegateCanNeverAttach) {
     DefaultDelegate d;
@@ -260,9 +287,7 @@
     ASSERT_TRUE(a.attachWithIME());
     log.clear();
 
-    CCIMEKeyboardNotificationInfo info;
-    info.end = CCRect(0, 0, 100, 50);
-    info.duration = 0.25f;
+    CCIMEKeyboardNotificationInfo info = makeKeyboardInfo();
     dispatcher()->dispatchKeyboardWillShow(info);
     dispatcher()->dispatchKeyboardDidShow(info);
     dispatcher()->dispatchKeyboardWillHide(info);
@@ -273,31 +298,170 @@
               log);
     // The very record is forwarded, unchanged.
     EXPECT_EQ(&info, a.m_lastInfo);
+    EXPECT_EQ(&info, b.m_lastInfo);
     EXPECT_EQ(&info, c.m_lastInfo);
-    EXPECT_EQ(0.25f, info.duration);
-}
-
-// Destroys another delegate from inside its notification.
-class DestroyingDelegate : public CCIMEDelegate {
-public:
-    // Owns the victim, so resetting it runs the victim's destructor in the middle of dispatch.
-    std::unique_ptr<RecordingDelegate> victim;
-
+    expectUnchanged(info);
+}
+
+// One keyboard notification: the dispatcher call that sends it and the callback name that
+// RecordingDelegate logs for it.
+struct KeyboardCase {
+    const char* name;
+    void (CCIMEDispatcher::*dispatch)(CCIMEKeyboardNotificationInfo&);
+    const char* callback;
+};
+// Makes gtest print a case by its name in failure messages.
+void PrintTo(const KeyboardCase& c, std::ostream* os) { *os << c.name; }
+
+class IMEKeyboard : public ::testing::TestWithParam<KeyboardCase> {
 protected:
-    void keyboardWillShow(CCIMEKeyboardNotificationInfo&) override { victim.reset(); }
+    // Sends this case's notification to all delegates.
+    void dispatch(CCIMEKeyboardNotificationInfo& info) {
+        (dispatcher()->*GetParam().dispatch)(info);
+    }
+    // The log entry a delegate of that name writes for this case's notification.
+    std::string entry(const char* delegateName) {
+        return std::string(delegateName) + ":" + GetParam().callback;
+    }
 };
 
-TEST(IMEDispatcher, DelegateDestroyedDuringNotificationIsNotCalled) {
-    Log log;
-    auto victim = std::make_unique<RecordingDelegate>("V", &log);
-    DestroyingDelegate killer;  // newer, so notified before the victim
-    killer.victim = std::move(victim);
-    CCIMEKeyboardNotificationInfo info;
-    // The killer is notified first and destroys V, so the dispatcher must skip V; an empty log
-    // shows V got no call.
-    dispatcher()->dispatchKeyboardWillShow(info);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(nullptr, killer.victim);
-}
+TEST_P(IMEKeyboard, ReachesItsOwnCallbackWithTheCallersRecord) {
+    Log log;
+    RecordingDelegate a("A", &log);
+    DefaultDelegate silent;  // overrides no callback; the round must go on past it
+    RecordingDelegate b("B", &log);
+
+    CCIMEKeyboardNotificationInfo info = makeKeyboardInfo();
+    dispatch(info);
+    EXPECT_EQ((Log{entry("B"), entry("A")}), log);
+    EXPECT_EQ(&info, a.m_lastInfo);
+    EXPECT_EQ(&info, b.m_lastInfo);
+    // Unchanged both during the callbacks and after the round.
+    expectUnchanged(a.m_seenInfo);
+    expectUnchanged(b.m_seenInfo);
+    expectUnchanged(info);
+}
+
+// K destroys two delegates that are still waiting for their turn. Neither is called, and the round
+// still reaches A, which is older than both.
+TEST_P(IMEKeyboard, SkipsDelegatesDestroyedBeforeTheirTurn) {
+    Log log;
+    RecordingDelegate a("A", &log);
+    auto v = std::make_unique<RecordingDelegate>("V", &log);
+    auto w = std::make_unique<RecordingDelegate>("W", &log);
+    RecordingDelegate killer("K", &log);  // newest, so notified before its victims
+    killer.m_onKeyboard = [&] {
+        v.reset();
+        w.reset();
+    };
+
+    CCIMEKeyboardNotificationInfo info = makeKeyboardInfo();
+    dispatch(info);
+    EXPECT_EQ((Log{entry("K"), entry("A")}), log);
+    EXPECT_EQ(nullptr, v);
+    EXPECT_EQ(nullptr, w);
+
+    // The victims stay gone in the next round.
+    log.clear();
+    dispatch(info);
+    EXPECT_EQ((Log{entry("K"), entry("A")}), log);
+}
+
+// N has had its turn when K destroys it; the older A must not lose its own turn.
+TEST_P(IMEKeyboard, GoesOnAfterAnAlreadyNotifiedDelegateIsDestroyed) {
+    Log log;
+    RecordingDelegate a("A", &log);
+    RecordingDelegate killer("K", &log);
+    auto n = std::make_unique<RecordingDelegate>("N", &log);
+    killer.m_onKeyboard = [&] { n.reset(); };
+
+    CCIMEKeyboardNotificationInfo info = makeKeyboardInfo();
+    dispatch(info);
+    EXPECT_EQ((Log{entry("N"), entry("K"), entry("A")}), log);
+
+    log.clear();
+    dispatch(info);
+    EXPECT_EQ((Log{entry("K"), entry("A")}), log);
+}
+
+TEST_P(IMEKeyboard, DestroyingTheAttachedDelegateDuringTheRoundDetachesIt) {
+    Log log;
+    auto v = std::make_unique<RecordingDelegate>("V", &log);
+    RecordingDelegate killer("K", &log);
+    v->m_content = "v";
+    std::string seenAfterDestruction = "-";
+    killer.m_onKeyboard = [&] {
+        v.reset();
+        seenAfterDestruction = dispatcher()->getContentText();
+    };
+    ASSERT_TRUE(v->attachWithIME());
+    log.clear();
+
+    CCIMEKeyboardNotificationInfo info = makeKeyboardInfo();
+    dispatch(info);
+    // Nothing is attached from the moment V is gone, not only after the round.
+    EXPECT_EQ("", seenAfterDestruction);
+    dispatcher()->dispatchInsertText("x", 1);
+    // V got neither the notification nor a didDetach, and the text reached nobody.
+    EXPECT_EQ((Log{entry("K")}), log);
+
+    // The next attach asks only the newcomer.
+    log.clear();
+    EXPECT_TRUE(killer.attachWithIME());
+    EXPECT_EQ((Log{"K:canAttach", "K:didAttach"}), log);
+}
+
+TEST_P(IMEKeyboard, HolderCanDetachDuringTheRound) {
+    Log log;
+    RecordingDelegate a("A", &log);
+    RecordingDelegate b("B", &log);
+    b.m_content = "b";
+    bool detached = false;
+    b.m_onKeyboard = [&] { detached = b.detachWithIME(); };
+    ASSERT_TRUE(b.attachWithIME());
+    log.clear();
+
+    CCIMEKeyboardNotificationInfo info = makeKeyboardInfo();
+    dispatch(info);
+    EXPECT_TRUE(detached);
+    EXPECT_EQ((Log{entry("B"), "B:canDetach", "B:didDetach", entry("A")}), log);
+    EXPECT_STREQ("", dispatcher()->getContentText());
+
+    // B is detached but still registered, so it is notified again; its second detach is refused.
+    log.clear();
+    dispatch(info);
+    EXPECT_FALSE(detached);
+    EXPECT_EQ((Log{entry("B"), entry("A")}), log);
+}
+
+// B takes the IME from A before A has had its turn; A is notified all the same.
+TEST_P(IMEKeyboard, NewcomerCanTakeOverDuringTheRound) {
+    Log log;
+    RecordingDelegate a("A", &log);
+    RecordingDelegate b("B", &log);
+    bool attached = false;
+    b.m_onKeyboard = [&] { attached = b.attachWithIME(); };
+    ASSERT_TRUE(a.attachWithIME());
+    log.clear();
+
+    CCIMEKeyboardNotificationInfo info = makeKeyboardInfo();
+    dispatch(info);
+    EXPECT_TRUE(attached);
+    EXPECT_EQ((Log{entry("B"), "A:canDetach", "B:canAttach", "A:didDetach", "B:didAttach",
+                   entry("A")}),
+              log);
+    dispatcher()->dispatchInsertText("x", 1);
+    EXPECT_EQ("x", b.m_text);
+    EXPECT_EQ("", a.m_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notifications, IMEKeyboard,
+    ::testing::Values(
+        KeyboardCase{"WillShow", &CCIMEDispatcher::dispatchKeyboardWillShow, "willShow"},
+        KeyboardCase{"DidShow", &CCIMEDispatcher::dispatchKeyboardDidShow, "didShow"},
+        KeyboardCase{"WillHide", &CCIMEDispatcher::dispatchKeyboardWillHide, "willHide"},
+        KeyboardCase{"DidHide", &CCIMEDispatcher::dispatchKeyboardDidHide, "didHide"}),
+    [](const ::testing::TestParamInfo<KeyboardCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
